WAV files with float samples can hold NaN, infinite or absurdly large values, and the analysis passes them on. A NaN at the start of a bin or column makes its whole peak NaN, and one bad sample makes a window's level NaN or infinite. A stretch lying wholly beyond full scale gets a peak with one end outside -1..1.

Peaks should come from the usable samples, with both ends within -1..1, and levels should stay finite. A stretch holding nothing but NaN should stay unknown or keep its rough guess. Ordinary audio must give the same results as before.

The analysis accepts WAV files with 32 and 64 bit float samples, and such a file can contain any bit pattern. A faulty plug-in or a damaged export can leave NaN or infinity in the data, and a 64 bit value too large for a float probably becomes infinity when it is converted. Nothing in GatherSamples checks for this, so the numbers go straight into the minimum, the maximum and the sum of squares.

The effect on the peaks depends on where the NaN sits. In the loop, std::min(lo, f) and std::max(hi, f) return their first argument when f is NaN, because every comparison with NaN is false. A NaN in the middle of a run is therefore skipped by accident. The same rule works against us when lo and hi are NaN themselves, since no later sample can then replace them. Both CPassSink::Take and CColumnSink::Take seed with p[0], so a NaN in that one position spoils the entire bin or column.

Take a mono run of NaN, 0.2, -0.3 at the start of a bin. Today the seed is NaN, each comparison leaves it alone, and the final std::max and std::min pass it through, so the bin goes out as NaN to NaN. If the order is 0.2, NaN, -0.3, the same code gives -0.3 to 0.2, which is right. Under the new lines both orders give -0.3 to 0.2.

The squares have no such luck. One NaN anywhere makes sq NaN, and one infinity makes it infinite, as does a finite sample whose square overflows a float. That total goes into m_dSquares, and CloseWindow writes the square root as the level. The silence search reads these levels, and a NaN compares false against any threshold, so a single sample can decide how a whole window is judged.

There is a related fault in how the result is held to full scale. fMin is limited only from below and fMax only from above. For samples 1.5 and 1.2 seeded with 1.5, lo is 1.2 and hi is 1.5, so the result is a minimum of 1.2 and a maximum of 1.0. The minimum lies outside the picture and above its own maximum. I want both ends limited on both sides, which gives 1.0 to 1.0 here. This matters doubly because I intend to use an upside-down range to mean that no sample was usable, so real audio must not produce one.

For the seeds I choose the range 1.0 down to -1.0, named kNoMin and kNoMax, instead of p[0]. The first usable sample sets both ends, and since the result is held to -1..1 anyway, ordinary audio comes out exactly as it does with p[0]. If no usable sample arrives, the range stays upside down, and IsPeak reports this with the single comparison fMin <= fMax. That comparison is also false when either value is NaN, so one test covers both forms.

GatherSamples has other callers, and they may well seed from their first sample too. For that reason it also replaces a NaN seed with the empty range. Callers that seed with an ordinary number see no difference from this.

The obvious alternative is to turn each NaN into 0.0. It is simpler, but it would draw values that the file does not contain: for NaN, 0.5, 0.6 the minimum would be 0.0 instead of 0.5. It would also show a stretch of pure NaN as known silence. SPeak already has bKnown for a stretch without an answer, so leaving such a stretch unknown fits the existing interface better.

That decision has to hold in the overview as well. Merge is where finished bins and the still open bin both arrive, so a check there covers both without repeating it at each place that queues a bin. A bin with no usable sample is skipped and keeps its earlier state, including a rough guess if there is one. It also matters that NaN never gets in, because once a bin is exact, std::min(m_vMin[i], bin.fMin) would preserve a stored NaN forever. SetRough gets the same check, since the quick pass can also land on a place that is NaN throughout.

For the levels I treat the two kinds of damage differently. A NaN says nothing about loudness, so it adds nothing to the squares, although it still counts in m_nSamples. A window made only of NaN therefore reads 0. An infinite sample at least has a sign and is far out, and the peaks already show it at full scale, so its square counts as 1.0. For infinity followed by 0.5 the sum today is infinite; it becomes 1.25, and the level over those two samples is about 0.79.

Large finite values need a limit too, because f * f overflows a float well before f does. I put it at 2^32, which is above even a file that stores 32 bit integer values unscaled as floats. Samples below the limit keep their own square, so the level of audio moderately above full scale does not change. At or beyond the limit, a sample is treated like an infinite one.

I would rather not put these tests into the main loop, which runs over every sample of the file. Instead the loop stays as it is, and its total tells whether a second look is needed. Any sample at or beyond 2^32 pushes sq to at least 2^64, and NaN makes sq NaN, so !(sq < kMaxSquares) catches every bad case. A run of very large but permitted samples can also trigger it, but then SquaresOfUsable adds the same squares in the same order and returns the same sum. Ordinary audio pays one comparison per call.

In CColumnSink::Take the column must not be marked known before anything usable is found. I gather into local fMin and fMax, starting from the column's values if it is known and from the empty range otherwise, and store them only when IsPeak holds. A column that gets only NaN in one call and real audio in the next then becomes known with the second call. One thing still has to be checked: the build must not use options that assume finite math, because std::isnan and the comparisons with NaN would then be unreliable.

Tests should pin down the NaN in first position for both sinks, with the expected peak of -0.3 to 0.2, and the same samples in another order. They should cover a bin of pure NaN over an unknown bin and over a rough one, a column of pure NaN that stays unknown, and a window whose level remains finite with NaN, infinity and 1e20 among its samples. A stretch entirely at 1.5 should give 1.0 to 1.0, and one entirely at -1.5 should give -1.0 to -1.0. A plain signal within -1..1 should be compared for exact equality of peaks and levels with values worked out by hand.

@@ -4,6 +4,9 @@
  * SetRough fills estimated bins, and Merge stores exact ones that CPassSink gathers from decoded
  * samples while it also writes RMS levels per window and adds to a shared progress count.
  * CColumnSink takes exact column peaks straight from samples, split by the same ColumnStart.
+ * Float files may hold NaN, infinite or absurdly large samples: NaN is left out of the peaks and
+ * adds nothing to a level, the others count as full scale. A stretch of NaN alone has no peak, so
+ * its bins keep the state they had and its columns stay unknown.
  */
 #include "audio/PeakOverview.h"
 
@@ -17,22 +20,61 @@
 // Frames taken before they are published, whatever the bins.
 constexpr uint64_t kPublishFrames = uint64_t{1} << 18;
 
+// The range of no samples: upside down, so that the first usable sample sets both ends. Peaks are
+// held to -1..1, so starting here gives the same result as starting from the first sample.
+constexpr float kNoMin = 1.0f;
+constexpr float kNoMax = -1.0f;
+
+// Samples of 2^32 and beyond are damage and not loud audio (even 32-bit integers stored unscaled
+// stay below). Squares of smaller ones cannot overflow a float sum.
+constexpr float kMaxSample = 4294967296.0f;
+constexpr float kMaxSquares = kMaxSample * kMaxSample;
+
+// Whether the range came from at least one usable sample; false as well when an end is NaN.
+bool IsPeak(float fMin, float fMax)
+{
+    return fMin <= fMax;
+}
+
+// The sum of squares for a run with damaged samples in it: NaN adds nothing, an infinite or
+// absurdly large sample counts as full scale.
+float SquaresOfUsable(const float* p, size_t nCount)
+{
+    float sq = 0.0f;
+    for (size_t i = 0; i < nCount; ++i) {
+        const float f = p[i];
+        if (std::isnan(f))
+            continue;
+        sq += std::fabs(f) < kMaxSample ? f * f : 1.0f;
+    }
+    return sq;
+}
+
 } // namespace
 
 void GatherSamples(const float* p, size_t nCount, float& fMin, float& fMax, double& dSquares)
 {
     // Min and max continue from the values passed in, so the caller must seed them; squares are
-    // summed in float per call and only that total is added to the double.
-    float lo = fMin, hi = fMax, sq = 0.0f;
+    // summed in float per call and only that total is added to the double. A caller may seed with
+    // its first sample, and a NaN there would outlast all others, so it becomes the empty range.
+    float lo = std::isnan(fMin) ? kNoMin : fMin;
+    float hi = std::isnan(fMax) ? kNoMax : fMax;
+    float sq = 0.0f;
     for (size_t i = 0; i < nCount; ++i) {
+        // The order of the arguments matters: with f NaN, min and max return the first one.
         const float f = p[i];
         lo = std::min(lo, f);
         hi = std::max(hi, f);
         sq += f * f;
     }
-    // A decoder's output may pass full scale; the picture ends there.
-    fMin = std::max(lo, -1.0f);
-    fMax = std::min(hi, 1.0f);
+    // NaN or a sample of kMaxSample and beyond always shows in the sum, so sound audio pays for
+    // this one comparison only. Written so that NaN passes it.
+    if (!(sq < kMaxSquares))
+        sq = SquaresOfUsable(p, nCount);
+    // A decoder's output may pass full scale; the picture ends there. Both ends are held on both
+    // sides, as a whole run may lie beyond; the empty range comes through unchanged.
+    fMin = std::min(std::max(lo, -1.0f), 1.0f);
+    fMax = std::min(std::max(hi, -1.0f), 1.0f);
     dSquares += sq;
 }
 
@@ -98,6 +140,9 @@
 
 void CPeakOverview::SetRough(uint64_t nFrom, uint64_t nTo, float fMin, float fMax)
 {
+    // No usable sample was found there, which is no guess at all.
+    if (!IsPeak(fMin, fMax))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The range widens to whole bins: at 10 per bin, frames 25 to 41 touch bins 2 to 4. Exact bins
     // are kept, rough ones overwritten rather than widened.
@@ -115,7 +160,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const SBin& bin : bins) {
-        if (bin.nIndex >= m_vState.size())
+        // A bin without a usable sample keeps what it has, a rough guess too; a NaN stored here
+        // could never be widened away.
+        if (bin.nIndex >= m_vState.size() || !IsPeak(bin.fMin, bin.fMax))
             continue;
         const auto i = static_cast<size_t>(bin.nIndex);
         // A bin reported again (Publish sends the open bin before it is done) widens the exact
@@ -184,8 +231,9 @@
         if (nBin != m_nBin) {
             CloseBin();
             m_nBin = nBin;
-            m_fMin = p[0];
-            m_fMax = p[0];
+            // Not p[0], which may be NaN; Merge passes over the bin if nothing usable comes.
+            m_fMin = kNoMin;
+            m_fMax = kNoMax;
         }
         if (nLevel != m_nLevel) {
             CloseWindow();
@@ -216,7 +264,8 @@
 void CPassSink::CloseWindow()
 {
     // The level is the RMS over all channels' samples in the window; a window at or past nLevels,
-    // or with no samples, writes nothing.
+    // or with no samples, writes nothing. NaN samples are counted but add no square, so a window
+    // of NaN alone reads 0.
     if (m_nLevel < m_nLevels && m_nSamples != 0)
         m_pLevels[m_nLevel] = static_cast<float>(std::sqrt(m_dSquares / static_cast<double>(m_nSamples)));
     m_nLevel = UINT64_MAX;
@@ -264,12 +313,14 @@
             break;
         const uint64_t nRun = std::min<uint64_t>(m_nColumnEnd - nPos, nFrames);
         const size_t nSamples = static_cast<size_t>(nRun) * nChannels;
+        // The column becomes known with its first usable sample, which may come in a later call.
         SPeak& peak = m_vColumns[m_nColumn];
-        if (!peak.bKnown) {
-            peak = {p[0], p[0], true};
-        }
+        float fMin = peak.bKnown ? peak.fMin : kNoMin;
+        float fMax = peak.bKnown ? peak.fMax : kNoMax;
         double dUnused = 0.0;
-        GatherSamples(p, nSamples, peak.fMin, peak.fMax, dUnused);
+        GatherSamples(p, nSamples, fMin, fMax, dUnused);
+        if (IsPeak(fMin, fMax))
+            peak = {fMin, fMax, true};
         p += nSamples;
         nPos += nRun;
         nFrames -= static_cast<size_t>(nRun);
